When a delay check or the scene chain test in InGameTest fails, the output is hard to read. A missing event looks like an early one, and a wrong delay does not name its scene. Make the failure texts say what went wrong and where.

expectAfter compares a stamp with a window that ends `seconds` after `from`, and both of its expectations add only the text "from" and the start time. The stamp comes from timeOf, which answers -1 when no event matches. A missing event therefore fails the lower bound and reads as an event that came too early. In the scene chain test, two checks put the scene number in their own message, but the expectAfter call in the same loop does not pass it on, so a wrong delay does not say which scene it followed.

I give the missing event its own assertion at the top of expectAfter. It has to be an ASSERT, because the window checks say nothing useful about -1, and the helper returns void, so that is allowed. The two bounds keep their limits exactly, and their texts now say "too early" or "too late" with the measured and the wanted delay. For the scene number I prefer a SCOPED_TRACE at the start of each round to an extra parameter on expectAfter. It also covers failures raised inside the helper, and the other checks in the loop no longer need to repeat the number.

Take a start at 1 s and a delay of 2.2 s. A stamp of -1 today fails the lower bound with "from 1", while the new text says that the event is not on the trace. A stamp of 3.5 today fails the upper bound with the same "from 1", while the new text says it is too late, 2.5 s after the start instead of 2.2 s. A stamp of 3.19 passes before and after.

No valid stamp is rejected by the new assertion, since game time starts at 0 and a stamp of 0 still passes it. googletest streams doubles at high precision, so 2.2 may appear with trailing digits, which I accept in a failure text. The trace object lives for one round of the loop, so a failure in a later round does not carry an earlier scene's number.

@@ -25,10 +25,15 @@
 // A call scheduled `seconds` after `from` runs in the frame that reaches that time; the trace stamps
 // events with the time at the start of their frame.
 void expectAfter(double from, double stamped, double seconds) {
+    // timeOf answers -1 for an event that is not on the trace. It gets a text of its own, as it
+    // would otherwise read as an event that came too early.
+    ASSERT_GE(stamped, 0) << "the event is not on the trace; it was due " << seconds << " s after " << from << " s";
     // For a start at 1 s and a delay of 2.2 s, stamps from about 3.183 to 3.2 pass: one frame
     // early at most, and not late. The 1e-9 takes up rounding.
-    EXPECT_GE(stamped, from + seconds - kFrame - 1e-9) << "from " << from;
-    EXPECT_LE(stamped, from + seconds + 1e-9) << "from " << from;
+    EXPECT_GE(stamped, from + seconds - kFrame - 1e-9)
+        << "too early: " << stamped - from << " s after the start at " << from << " s instead of " << seconds << " s";
+    EXPECT_LE(stamped, from + seconds + 1e-9)
+        << "too late: " << stamped - from << " s after the start at " << from << " s instead of " << seconds << " s";
 }
 
 // Scene numbers in the order they were entered, with repeats kept, so entering a scene twice shows
@@ -124,7 +129,10 @@
         EXPECT_TRUE(g.findByLabel("pomiObj")->visible());
         while (g.currentScene() != screens::InGame::ENDING_SCENE) {
             const int scene = g.currentScene();
-            EXPECT_EQ(g.findByLabel("nextBtn")->visible(), isDecorationScene(scene)) << "scene " << scene;
+            // Names the scene in each failure of this round, those inside expectAfter included.
+            SCOPED_TRACE("scene " + std::to_string(scene));
+            EXPECT_EQ(g.findByLabel("nextBtn")->visible(), isDecorationScene(scene))
+                << "the next button belongs to the decoration scenes";
             h.advance(0.3);  // the transition cover has gone
             // Taken just before the clear, so that the delay is measured from the act itself and
             // not from the end of a wait.
@@ -136,7 +144,7 @@
             // A little more than the 2.2 s delay, so the move is done, yet the next scene is not
             // left before the loop looks at it.
             h.advance(2.3);
-            ASSERT_NE(g.currentScene(), scene) << "scene " << scene << " did not move on";
+            ASSERT_NE(g.currentScene(), scene) << "the scene did not move on after its clear";
             expectAfter(cleared, h.timeOf("scene", {{"n", g.currentScene()}}), 2.2);
         }
         // Far longer than a scene change takes, to show that the ending leads nowhere by itself.
